In a group of option buttons the keyboard can only step: the arrow keys go to the neighbouring button and wrap round at the ends. Home and End do nothing for the group, so reaching the first or last option can mean passing through others, selecting each one and running its Click handlers. Home should focus and select the first enabled, visible option of the group, and End the last, including from the numeric keypad. Home or End combined with Ctrl, Shift or Alt should keep the toolkit's handling, and the arrow keys should work as they do now.

At present `keyPressEvent` recognises four keys. `forward` is true for `Key_Down` and `Key_Right`, `Key_Up` and `Key_Left` count as backward, and any other key goes straight to `QRadioButton::keyPressEvent`. Home and End are therefore rejected before the group is even collected. The toolkit's radio button probably ignores these two keys and lets them travel on to the parent widget, so nothing happens among the options.

This matters because moving to a button here also selects it: after `setFocus`, the handler calls `target->SetValue(true)`, and selecting an option raises `Click`. Take four enabled options with the focus on index 1. To get to index 3 with Down, the user passes through index 2, so the `Click` handlers of that button run for a choice nobody wanted. Handlers may set other controls in turn, so a direct jump saves more than a keystroke. The dialogs of the program do use small groups, for example three options in the update window.

The existing structure already supplies most of what is needed. The group is built in position order from the enabled, visible siblings, so its first and last elements are exactly what Home and End should mean. What does not fit is the boolean `forward`, because it can only express two directions. Adding two more booleans beside it would make both the early return and the index expression hard to read. I prefer a small enumeration, `GroupMove`, with one function that maps the key event to a move and another that maps the move to an index. Both can stay in an unnamed namespace, since nothing outside needs them.

Modifiers need a decision. The arrow keys ignore modifiers today, and I leave that alone so that no existing keystroke changes its result. Home and End are new to this handler, and a combination such as Ctrl+Home may mean something to a surrounding window, so I take them only when they are plain. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad: Home pressed there is still a plain Home to the user. I mask that flag out before testing, and any other modifier yields `GroupMove::None`, which leads to the toolkit's handler as before.

The arithmetic for the arrows has to stay equivalent. With three buttons and the focus at index 0, Up currently gives (0 + 2) % 3 = 2. In `TargetIndex` the same case is (0 + 3 - 1) % 3 = 2, and Down from index 2 is (2 + 1) % 3 = 0 both ways. The index is now unsigned, so I add `count` before subtracting 1 to avoid going below zero. The group always contains the focused button at that point, because the handler has already returned if it was not found, so `count` is at least 1 and the modulo is safe.

For Home with four buttons and the focus at index 2, the present code hands the event to the toolkit and neither focus nor selection moves. With the new move the target is index 0, which takes the focus and is selected. End gives `count - 1`, which is 3. If the focused button is already the target, the code simply runs on: a selected button stays as it is because `SetValue` returns early, and a clear one becomes selected. The latter is useful, since all the buttons of a group may be clear.

One effect goes beyond the selection. A plain Home or End is now accepted when the focused button belongs to the group, so it no longer reaches a parent widget. It still has to be checked that no window relies on receiving those keys from an option button; I think that is unlikely.

A test should build a group whose first and last buttons by position are disabled or hidden, and check that Home and End land on the nearest usable ones, with one `Click` from the newly selected button. It should also cover Home with `Qt::KeypadModifier`, Ctrl+Home leaving the selection alone, and the arrows wrapping at both ends.

@@ -4,7 +4,8 @@
  * nextCheckState for a user click, and code goes through SetValue. Both raise Click only when the
  * value moves, except a click on an option that is already selected. Option buttons do their own
  * exclusion among the FormOptionButton direct children of their parent. The arrow keys walk the
- * enabled, visible ones in ChildrenByPosition order.
+ * enabled, visible ones in ChildrenByPosition order, and Home and End go to the first and the last
+ * of them.
  */
 #include "platform/forms/form_check_box.h"
 
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where a key leads within a group of option buttons.
+enum class GroupMove { None, Next, Previous, First, Last };
+
+GroupMove MoveForKey(const QKeyEvent& event) {
+    // Home and End count only when plain, so Ctrl+Home and the like stay free for other uses. The
+    // keypad's own Home and End are plain too. The arrows move whatever the modifiers.
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: return GroupMove::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Left: return GroupMove::Previous;
+        case Qt::Key_Home: return plain ? GroupMove::First : GroupMove::None;
+        case Qt::Key_End: return plain ? GroupMove::Last : GroupMove::None;
+        default: return GroupMove::None;
+    }
+}
+
+// The index a move leads to from self, in a group of count buttons; count is at least 1.
+std::size_t TargetIndex(GroupMove move, std::size_t self, std::size_t count) {
+    switch (move) {
+        // The steps wrap round: with 3 buttons and self at 0, Previous gives (0 + 3 - 1) % 3 = 2.
+        case GroupMove::Next: return (self + 1) % count;
+        case GroupMove::Previous: return (self + count - 1) % count;
+        case GroupMove::First: return 0;
+        case GroupMove::Last: return count - 1;
+        case GroupMove::None: break;
+    }
+    return self;
+}
+
+}  // namespace
 
 FormCheckBox::FormCheckBox(QWidget* parent, const QString& name, const QString& caption, int leftTwips, int topTwips,
                            int widthTwips, int heightTwips)
@@ -89,10 +125,9 @@
 }
 
 void FormOptionButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    // Keys other than the four arrows, and a button without a parent, keep the toolkit's handling.
-    if ((!forward && key != Qt::Key_Up && key != Qt::Key_Left) || !parentWidget()) return QRadioButton::keyPressEvent(event);
+    const GroupMove move = MoveForKey(*event);
+    // Keys that make no move, and a button without a parent, keep the toolkit's handling.
+    if (move == GroupMove::None || !parentWidget()) return QRadioButton::keyPressEvent(event);
     std::vector<FormOptionButton*> group;
     // The group is the siblings in position order, skipping disabled buttons and those hidden
     // within the window.
@@ -103,11 +138,9 @@
     // A focused button that is disabled or hidden is not in the group, so the toolkit handles the
     // key.
     if (self == group.end()) return QRadioButton::keyPressEvent(event);
-    const auto count = static_cast<std::ptrdiff_t>(group.size());
-    // Wraps round: forward adds 1, back adds count - 1, which is -1 modulo count. With 3 buttons
-    // and self at 0, Up gives (0 + 2) % 3 = 2, the last one. With one button the target is self,
-    // and SetValue returns early.
-    FormOptionButton* target = group[static_cast<std::size_t>(((self - group.begin()) + (forward ? 1 : count - 1)) % count)];
+    // The target may be self, as in a group of one; SetValue then returns early if it is selected.
+    const auto position = static_cast<std::size_t>(self - group.begin());
+    FormOptionButton* target = group[TargetIndex(move, position, group.size())];
     target->setFocus(Qt::OtherFocusReason);
     // The focus moves before selecting, so Click handlers see the new focus.
     target->SetValue(true);
